The two tests for a core renovation that has already been carried out each spell out the same preparation: the tick, the full KERNSANIERUNG sentence and the renovation year. They also check the total share and the new year of construction in separate statements, although the year follows from the share, and one of them repeats the fully qualified name of the core renovation assistant. Please state the shared preparation once and let these tests check share and year together, so that they are easier to read and cannot drift apart. Every value checked today must still be checked.

Two tests start from the same situation: a building of 1950 whose core renovation has already been carried out. Each of them ticks RND_Assistent::Kernsaniert and then writes KERNSANIERUNG and JAHR_ENTKERNUNG into the row r(). The statements are identical except for the year, which is 2005 in one test and 2000 in the other. The only information that differs is therefore the last number of a three-line block, and a reader has to compare the blocks to find that out.

The sentence in KERNSANIERUNG is the delicate part. It is a long German text with brackets and an umlaut, and it is the value that marks the renovation as carried out. Kernsanierung_Assistent::Jahr() takes the valuation year for an assumed renovation and JAHR_ENTKERNUNG otherwise, so the meaning of these tests depends on that text. If the wording ever changes, both copies have to follow. If one is missed, that test probably describes a different case from the one its name promises.

The second repetition is in the checks. PROZENTUALER_GESANTEIL and NEUES_BAUJAHR are read one after the other in three situations: after the recomputation of the shares, after the first showing of the assistant, and after ceilings and walls are ticked. The two values belong together, because the share of the 80 years is subtracted from the renovation year. Today each of the three situations needs two long expressions, and a comment with the arithmetic stands between or above them.

I put both pieces into the fixture, because they work on r() and setze(), which the fixture already provides. kernsaniertIm takes the assistant and the year, ticks the box first and writes the two columns afterwards, in the same order as now. The order matters, since ticking a box runs its handler and that handler may write to the same row. Keeping it means that the records go through the same steps as before. The helper takes the assistant as a parameter, because each test owns the one that zeigen() returns.

For the checks I prefer a function that returns the two values over one that contains the EXPECT_EQ calls. An assertion inside a helper reports the helper's line, so a failure would not say which of the two situations in the assistant's test is wrong unless each call also set a trace. With anteilUndNeuesBaujahr() returning a std::pair<int, int>, the assertion stays in the test and the failure names the right line. GoogleTest prints pairs, so both numbers appear in the message.

Take the step where ceilings and walls join the foundations. The present lines expect 20 and 1984 in two assertions. If the walls were left out of the total by mistake, the share would be 15 and the year 2000 - 12 = 1988, and the test would report two separate failures, 15 against 20 and 1988 against 1984. With the new lines the same mistake gives one failure that shows (15, 1988) against (20, 1984). The test fails for exactly the same wrong values, since a pair is equal only when both members are.

The other two situations work the same way. After the first showing, the expected pair is 10 and 1992, and the separate check of Fiktives_Alter with the value 8 stays, because that number is a member of the assistant and not a column of the row. After the recomputation with the year 2000, the pair is 15 and 1988. The present line writes the year as 2000 - 12; I write the result and move the subtraction into the comment, as the other two situations already do.

The test of the core renovation assistant also writes qz::buildings::Kernsanierung_Assistent in full four times, once for the object and three times for the parts passed to Setze_Teil. RND_Assistent already has a using declaration at the top, so I add one for this class next to it and use the short name in these places. That is a naming matter only: the same class and the same enumerators are meant.

I leave the check directly after the first preparation as a single one. It expects the year 2005 without any share having been entered, so a pair would force the test to state a number for an empty column. That would be a new expectation and not a simplification. For the same reason I do not build the opening of the building into the helper. Both tests should keep showing their own total life and year of construction, because the percentages are computed from them.

No test needs to be added, since the helpers are exercised by the tests that use them and the expected numbers remain the same. What has to hold is that the assistant k is still created after the year and the kind are set; the comment above it says so, and kernsaniertIm is called before it. Both helpers are protected members of the fixture, so nothing outside these tests is affected. std::pair already appears in the signatures of setze and neuesGebaeude in the base fixture, so no further include is needed.

@@ -11,6 +11,7 @@
 
 using namespace qz;
 using namespace qz::test;
+using qz::buildings::Kernsanierung_Assistent;
 using qz::buildings::RND_Assistent;
 
 namespace {
@@ -42,6 +43,20 @@
         auto a = std::make_unique<RND_Assistent>(*gebaeude, dm->Dienste());
         a->Zeigen();
         return a;
+    }
+    // Ticks the core renovation and records it as already carried out in the given year. The tick
+    // comes first, because its handler works on the same row.
+    void kernsaniertIm(RND_Assistent &a, int Jahr)
+    {
+        a.Setze(RND_Assistent::Kernsaniert, true);
+        setze(r(), {{"KERNSANIERUNG", QStringLiteral("durchgeführten (wenn Kernsanierung bereits erfolgt ist)")},
+                    {"JAHR_ENTKERNUNG", Jahr}});
+    }
+    // The total share in percent and the new year of construction, as the row holds them. The year
+    // follows from the share, so the tests compare both at once and a failure prints both.
+    std::pair<int, int> anteilUndNeuesBaujahr()
+    {
+        return {F(r(), "PROZENTUALER_GESANTEIL").asInteger(), F(r(), "NEUES_BAUJAHR").asInteger()};
     }
     RecordingDialogs dialoge;
 };
@@ -217,9 +232,7 @@
 {
     gebaeudeMit(80, 1950);
     auto a = zeigen();
-    a->Setze(RND_Assistent::Kernsaniert, true);
-    setze(r(), {{"KERNSANIERUNG", QStringLiteral("durchgeführten (wenn Kernsanierung bereits erfolgt ist)")},
-                {"JAHR_ENTKERNUNG", 2005}});
+    kernsaniertIm(*a, 2005);
     // The new year follows as soon as a field it depends on changes; no call to the assistant is
     // needed. Without a share it is the renovation year itself.
     EXPECT_EQ(F(r(), "NEUES_BAUJAHR").asInteger(), 2005);
@@ -233,9 +246,8 @@
     // The walls get their default share although they are not ticked, but the total leaves them
     // out: 10 + 5 = 15.
     EXPECT_EQ(F(r(), "WAENDE_EDIT_PROZ").asInteger(), 5);
-    EXPECT_EQ(F(r(), "PROZENTUALER_GESANTEIL").asInteger(), 15);
-    // 15 percent of 80 years are 12 years.
-    EXPECT_EQ(F(r(), "NEUES_BAUJAHR").asInteger(), 2000 - 12);
+    // 15 percent of 80 years are 12 years: 2000 - 12 = 1988.
+    EXPECT_EQ(anteilUndNeuesBaujahr(), std::pair(15, 1988));
     a->Schliessen();
 }
 
@@ -287,35 +299,31 @@
 {
     gebaeudeMit(80, 1950);
     auto a = zeigen();
-    a->Setze(RND_Assistent::Kernsaniert, true);
-    setze(r(), {{"KERNSANIERUNG", QStringLiteral("durchgeführten (wenn Kernsanierung bereits erfolgt ist)")},
-                {"JAHR_ENTKERNUNG", 2000}});
+    kernsaniertIm(*a, 2000);
     // Created after the year and the kind are set, since Jahr() and the caption below are taken
     // from them.
-    qz::buildings::Kernsanierung_Assistent k(*gebaeude, dm->Dienste());
+    Kernsanierung_Assistent k(*gebaeude, dm->Dienste());
     EXPECT_EQ(k.Jahr(), 2000);
     EXPECT_TRUE(k.Ueberschrift().contains(QStringLiteral("durchgeführten Kernsanierung")));
     k.Zeigen();
     // first use ticks the foundations only: 10 percent, age 8, year 1992
     EXPECT_EQ(F(r(), "FUNDAMENTE_CHECK").asInteger(), 1);
     EXPECT_EQ(F(r(), "ASSISTENT_KERNSANIERUNG").asInteger(), 1);
-    EXPECT_EQ(F(r(), "PROZENTUALER_GESANTEIL").asInteger(), 10);
     // 10 percent of 80 years are 8 years, and 2000 - 8 = 1992.
     EXPECT_EQ(k.Fiktives_Alter, 8);
-    EXPECT_EQ(F(r(), "NEUES_BAUJAHR").asInteger(), 1992);
-    k.Setze_Teil(qz::buildings::Kernsanierung_Assistent::Gebaeudedecken, true);
-    k.Setze_Teil(qz::buildings::Kernsanierung_Assistent::Waende, true);
+    EXPECT_EQ(anteilUndNeuesBaujahr(), std::pair(10, 1992));
+    k.Setze_Teil(Kernsanierung_Assistent::Gebaeudedecken, true);
+    k.Setze_Teil(Kernsanierung_Assistent::Waende, true);
     // Foundations 10, ceilings 5 and walls 5 add up to 20 percent, which is 16 years: 2000 - 16 =
     // 1984.
-    EXPECT_EQ(F(r(), "PROZENTUALER_GESANTEIL").asInteger(), 20);
-    EXPECT_EQ(F(r(), "NEUES_BAUJAHR").asInteger(), 1984);
+    EXPECT_EQ(anteilUndNeuesBaujahr(), std::pair(20, 1984));
     // a ticked row keeps its own share when the defaults are recomputed
     setze(r(), {{"WAENDE_EDIT_PROZ", 7.0}});
     // The recomputation would give the walls 5 again; a typed share of a ticked row has to survive
     // it.
     k.Berechne_Proz();
     EXPECT_EQ(F(r(), "WAENDE_EDIT_PROZ").asInteger(), 7);
-    k.Setze_Teil(qz::buildings::Kernsanierung_Assistent::Optional, true);
+    k.Setze_Teil(Kernsanierung_Assistent::Optional, true);
     // The optional part has no default share and starts at 0 until the user enters one.
     EXPECT_EQ(F(r(), "OPTIONAL_EDIT_PROZ").asInteger(), 0);
     // a new year before the actual one: OK takes the actual year
